blockTypeForMarker takes a tag such as "NSEQ" or "ESEQ" as found even when its first letter is only the last letter of a longer word. "PATTERNSEQ" is therefore typed embeddedNseq and "VOICESEQ" embeddedEseq, although the markers plainly begin with the words for pattern and voice data. The wrong type then goes into the analysis and into the extracted file name.

A marker should get its type from the known words that begin a word in it, with the existing rule order deciding between several. A marker where no known word begins a word should keep the type it gets today.

blockTypeForMarker walks kTypeRules in order and returns the type of the first rule that has a needle anywhere in the marker. The test is a plain marker.find(needle), so it makes no difference whether the needle is a word of its own or a run of letters that happens to span two words.

That matters because the first three rules hold short tags that end in "SEQ". "NSEQ" and "ESEQ" are each one common letter followed by "SEQ", so any word ending in N or E that is directly followed by "SEQ" completes one of them. PATTERN ends in N and VOICE ends in E, and both are needles of later rules.

"PATTERNSEQ" shows it. None of the KSEQ rule's needles occurs in it, but "NSEQ" occurs at index 6, where the N is the end of PATTERN. The second rule returns embeddedNseq and the PATTERN rule is never reached. "VOICESEQ" goes wrong in the same way: "ESEQ" occurs at index 4, so the result is embeddedEseq instead of voiceData.

The container analysis passes each hit's marker text to this function and hands the type straight to the block it adds, and the type is also part of the extracted file name. A wrong answer here therefore ends up in both places. Whether the set of markers searched for today contains such a compound still has to be checked, but the function accepts any string and should answer correctly for it.

Reordering the table is the obvious alternative, and I reject it. Putting PATTERN and VOICE ahead of the tags would fix these two strings, but it would also change markers in which both are proper words. "PATTERN NSEQ" gives embeddedNseq today because the tag rule comes first, and I want that to stay. The order is sound, and what is wrong is the notion of a match.

So I make the position of the needle count. A needle begins a word when it stands at index 0 or when the character before it is not an ASCII letter. Underscores, hyphens, spaces and digits all separate words under that definition, which suits markers such as "LM__NSEQ", "COM-KSEQ" and "SY1_SEQ". I look only at the front of the needle, because a word that continues past it, as "PERFORMANCE" continues past "PERFORM", is still the word that the rule means.

Requiring a word start outright would be too strict. A marker like "XNSEQ" has the tag glued to a letter, and today it gives embeddedNseq. Under a strict rule it would become unknown, since no needle begins a word in it. I therefore go through the rules twice: first accepting only needles that begin a word, and then, if that finds nothing, accepting needles anywhere. The second pass is exactly the present search, so every marker without a word-start match keeps its type.

With this, "PATTERNSEQ" finds no word-start match in the tag rules, because the character before "NSEQ" is R. It then matches "PATTERN" at index 0 and gives possiblePattern. "VOICESEQ" gives voiceData for the same reason. "LM__NSEQ" still gives embeddedNseq: the character before "NSEQ" is an underscore, while the "SEQ" inside it follows an N and does not begin a word.

One detail is easy to miss: the first occurrence of a needle is not necessarily the one that begins a word. In "PATTERNSEQ NSEQ" the tag occurs at index 6, inside the compound, and again at index 11, after the space. Checking only the first hit would reject the tag and answer possiblePattern, although a proper NSEQ stands there and the tag rule has priority. The search has to go on from the position after each rejected hit, and then the marker keeps embeddedNseq as today. Empty needle slots must still be skipped before any search, because an empty string is found at position 0 of every marker.

The new behaviour reaches beyond the SEQ tags, and a caller can notice that. In "MULTIVOICE" the VOICE rule wins today, because it stands before the MULTI rule. Afterwards "MULTI" is the only needle that begins a word, so the type becomes multiData. Likewise, a glued tag followed by a separate known word, such as "XNSEQ PATTERN", moves from embeddedNseq to possiblePattern. I accept both, since they follow from one principle: a word that visibly starts is better evidence than letters found in the middle of one.

The letter test already exists as half of isNameCharacter, so I give it a name and let isNameCharacter use it; the set of characters it accepts stays the same. The comments need care too. The one at the top of the file, the one on TypeRule and the one above the table all say or imply that containment plus rule order is the whole story, which stops being true. A short remark in the table, at the point where the tags give way to ordinary words, should explain why the two groups can collide.

Tests should pin both compounds with their new types, "LM__NSEQ" and "XNSEQ" as unchanged, and "PATTERNSEQ NSEQ" for the repeated occurrence. A marker with two separate words, such as "PATTERN NSEQ", should confirm that rule order still decides between them. An empty marker and one without any needle should both still give unknown. The existing marker cases probably consist of separated tags and plain words, which the first pass resolves to the same rule as before.

@@ -1,14 +1,16 @@
 /*
  * Maps marker strings to block types, estimates how long a marker's block runs, and builds the
- * file names blocks are extracted under. A type comes from the first rule whose needle occurs in
- * the marker. A length runs to the next marker more than 16 bytes on and is clamped. A name is the
- * container's sanitized stem plus type, zero-padded offset and an extension chosen by type.
+ * file names blocks are extracted under. A type comes from the first rule with a needle that
+ * begins a word of the marker or, when no needle does, from the first rule whose needle occurs
+ * anywhere in it. A length runs to the next marker more than 16 bytes on and is clamped. A name is
+ * the container's sanitized stem plus type, zero-padded offset and an extension chosen by type.
  * BlockFileNames computes the stem once so that naming many blocks of one container repeats only
  * the per-block part.
  */
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "vexmoor/containers/container_blocks.hpp"
@@ -16,18 +18,23 @@
 namespace vexmoor {
 namespace {
 
-// Unused slots of `needles` stay empty and are skipped. Rule order decides overlaps: "LM__NSEQ"
-// contains both "NSEQ" and "SEQ", and the NSEQ rule comes first, so it gives embeddedNseq.
+// Unused slots of `needles` stay empty and are skipped. "LM__NSEQ" contains both "NSEQ" and "SEQ",
+// but only "NSEQ" begins a word there, so it gives embeddedNseq. In "PATTERNSEQ" only "PATTERN"
+// begins a word, so it gives possiblePattern although "NSEQ" occurs in it too.
 struct TypeRule {
   std::array<std::string_view, 4> needles;
   BlockType type;
 };
 
-// First rule with a needle contained in the marker wins.
+// Rule order decides when needles of several rules begin a word, as in "PATTERN NSEQ", and again
+// among all contained needles when none begins a word, as in "XNSEQ". Both of these give
+// embeddedNseq.
 constexpr std::array<TypeRule, 9> kTypeRules = {{
     {{"KSEQ", "SEQALL", "COM-KSEQ", "SY1_SEQ"}, BlockType::embeddedKseq},
     {{"NSEQ"}, BlockType::embeddedNseq},
     {{"ESEQ"}, BlockType::embeddedEseq},
+    // The tags above can arise by chance where one of the words below runs into "SEQ": the last
+    // letter of "PATTERN" completes "NSEQ", and that of "VOICE" completes "ESEQ".
     {{"PATTERN", "DRUM"}, BlockType::possiblePattern},
     {{"VOICE", "VCED", "VMEM", "ACED"}, BlockType::voiceData},
     {{"MULTI"}, BlockType::multiData},
@@ -42,9 +49,35 @@
 // (such as "KSEQ" four bytes into "LM__KSEQ") does not end the block.
 constexpr std::uint64_t kSteppedOver = 16;
 
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Where in a marker a needle has to stand to count. A word begins at the start of the marker and
+// after any character that is not a letter, so '_', '-', ' ' and digits all separate words.
+enum class NeedlePosition : std::uint8_t { wordStart, anywhere };
+
+// Every occurrence is tried, since a later one may begin a word where the first does not: "NSEQ"
+// in "PATTERNSEQ NSEQ". Empty needles are skipped because find("") matches at position 0 of every
+// marker.
+bool containsNeedle(std::string_view marker, std::string_view needle, NeedlePosition position) {
+  if (needle.empty()) return false;
+  for (auto at = marker.find(needle); at != std::string_view::npos; at = marker.find(needle, at + 1)) {
+    if (position == NeedlePosition::anywhere || at == 0 || !isLetter(marker[at - 1])) return true;
+  }
+  return false;
+}
+
+// The type of the first rule with a needle at such a position, nothing when no rule has one.
+std::optional<BlockType> firstMatchingType(std::string_view marker, NeedlePosition position) {
+  for (const auto& rule : kTypeRules) {
+    for (const auto needle : rule.needles) {
+      if (containsNeedle(marker, needle, position)) return rule.type;
+    }
+  }
+  return std::nullopt;
+}
+
 bool isNameCharacter(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
-         c == '-';
+  return isLetter(c) || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
 }
 
 // The extension is dropped only when the dot is not the last character, and each run of other
@@ -80,14 +113,11 @@
 
 }  // namespace
 
-// Empty needles are skipped because find("") matches at position 0 of every marker.
+// A needle that begins a word says more than one found inside a word, so the rules are first tried
+// on word starts alone. The second pass keeps a type for markers with a tag glued to other letters.
 BlockType blockTypeForMarker(std::string_view marker) {
-  for (const auto& rule : kTypeRules) {
-    for (const auto needle : rule.needles) {
-      if (!needle.empty() && marker.find(needle) != std::string_view::npos) return rule.type;
-    }
-  }
-  return BlockType::unknown;
+  if (const auto type = firstMatchingType(marker, NeedlePosition::wordStart)) return *type;
+  return firstMatchingType(marker, NeedlePosition::anywhere).value_or(BlockType::unknown);
 }
 
 std::uint64_t estimateBlockLength(const std::vector<ContainerMarker>& sortedMarkers, std::uint64_t start,
